The page's canvas is sized straight from the window and the pixel ratio, with no regard for how large a picture the graphics hardware can draw. On a very large or dense screen the requested size can exceed the WebGL limits. The browser then draws into a smaller buffer than the program believes it has, so part of the scene is lost. Keep the canvas within the longest side that WebGL reports it can draw, preserve the page's proportions, and accept a slightly softer picture there. Screens within the limits must get the same canvas size as today.

`fitcanvas` multiplies `window.innerWidth` and `window.innerHeight` by `ratio`, rounds, keeps each side at least 1, and passes the result to `Browser.setCanvasSize` when it differs from the canvas. There is a lower bound but no upper one. WebGL has upper bounds: `MAX_RENDERBUFFER_SIZE` and the two values of `MAX_VIEWPORT_DIMS` differ between devices, and 4096 is a value that modest graphics hardware can report.

When a canvas asks for more than the context can give, WebGL does not raise an error. It allocates a smaller drawing buffer, while `canvas.width` and `canvas.height` keep the requested numbers. The comment above `fitcanvas` says that GLFW's window and framebuffer sizes, and the overlay's, follow `Browser.setCanvasSize`. The program therefore works with a framebuffer size that does not exist, and its viewport reaches past the real buffer. The renderer's off-screen multisampled buffers probably take the same size, and they would be refused outright above the renderbuffer limit.

A window of 5120 by 2880 CSS pixels at ratio 1, with a limit of 4096, shows the difference. Today the canvas is set to 5120 by 2880, which is wider than the context supports. With the limit applied, the scale is 4096 / 5120, or 0.8, and the canvas becomes 4096 by 2304. A window of 1440 by 900 at ratio 2 gives 2880 by 1800 today. There 4096 / 2880 is above 1, so the scale is held at 1 and the result is still 2880 by 1800.

I want one scale for both sides rather than a separate clamp on each. Clamping only the width in the first example would give 4096 by 2880, and once the page stretches that over a 16:9 window, circular orbits look like ellipses. That would be a bad fault in a demo about orbits. The scale comes from the longer side, so a portrait window is handled in the same way. The longer side is also kept at 1 or more in the division, so a page with no size cannot divide by zero, and it still ends with a 1 by 1 canvas.

Another way is to set the full size first and then read `drawingBufferWidth` to see what the browser granted. I prefer not to do that: the canvas would differ from the wanted size again at the next frame, so it would be resized back and forth unless more state were kept. Asking for the limits beforehand gives a stable target, and the existing comparison with `canvas.width` and `canvas.height` keeps working unchanged. A fixed maximum would be simpler still, but it would blur screens that can draw more and fail on those that can draw less.

The limits belong to the context, so I read them through `canvas.getContext("webgl2")`, which returns the existing context once the canvas has one. The window is opened with its context before `runloop` is called, probably in the program's start-up, and that order is worth checking. A missing or lost context cannot report its limits. In that case the answer is 0, the canvas is sized as it is today, and the question is asked again at the next fit. Once a real answer arrives it is kept, so an animation frame costs no further WebGL queries.

Both places that fit the canvas need the same treatment: the first fit in `runloop`, and the one in `runframe` after each frame. If only one had it, the two would disagree about the size. The frame's own `pixelratio` stays as it is. On a reduced canvas, text laid out for that ratio therefore appears somewhat larger on the screen, by a factor of 1.25 in the 0.8 example. I accept that, because the text stays legible and the reduction applies only above the limit.

A browser test should pin down four things: a page under the limit keeps its exact rounded size, an oversized landscape page and an oversized portrait page both end with the longer side at the limit and the proportions intact, and a context that reports nothing leaves the size uncapped. Replacing `getParameter` on the context before the first fit would let such a test use a small limit instead of a huge window.

@@ -32,18 +32,46 @@
 Loop loop;
 
 // clang-format off
+// The longest side, in pixels, of a picture the canvas's WebGL context can
+// draw; 0 while it cannot say (there is none, or it is lost).
+EM_JS(double, longestside, (), {
+    var canvas = Module["canvas"];
+    var gl = canvas ? canvas.getContext("webgl2") : null;
+    if (!gl || gl.isContextLost()) return 0;
+    var buffer = gl.getParameter(gl.MAX_RENDERBUFFER_SIZE);
+    var viewport = gl.getParameter(gl.MAX_VIEWPORT_DIMS);
+    if (!buffer || !viewport) return 0;
+    return Math.min(buffer, viewport[0], viewport[1]);
+});
+
 // The canvas fills the page, in device pixels (`ratio` of them to a CSS
-// pixel) so lines and text are sharp on high-DPI screens. Telling GLFW
-// through Browser.setCanvasSize keeps its window and framebuffer sizes,
-// and the overlay's, in step.
-EM_JS(void, fitcanvas, (double ratio), {
+// pixel) so lines and text are sharp on high-DPI screens. A page with a
+// side over `longest` pixels (0: no limit known) gets a smaller canvas of
+// the same shape: past the limit the browser would quietly draw into a
+// smaller buffer than the canvas says. Telling GLFW through
+// Browser.setCanvasSize keeps its window and framebuffer sizes, and the
+// overlay's, in step.
+EM_JS(void, fitcanvas, (double ratio, double longest), {
     var canvas = Module["canvas"];
     if (!canvas) return;
-    var w = Math.max(1, Math.round(window.innerWidth * ratio));
-    var h = Math.max(1, Math.round(window.innerHeight * ratio));
+    var fullw = window.innerWidth * ratio;
+    var fullh = window.innerHeight * ratio;
+    var scale = longest > 0 ? Math.min(1, longest / Math.max(1, fullw, fullh)) : 1;
+    var w = Math.max(1, Math.round(fullw * scale));
+    var h = Math.max(1, Math.round(fullh * scale));
     if (canvas.width != w || canvas.height != h) Browser.setCanvasSize(w, h);
 });
 // clang-format on
+
+// Fits the canvas to the page at `ratio`, within what WebGL can draw. The
+// limit is asked for until the context gives one, then kept.
+void fitwithinlimit(double ratio) {
+    static double longest = 0.0;
+    if (longest <= 0.0) {
+        longest = longestside();
+    }
+    fitcanvas(ratio, longest);
+}
 
 void frame(void *arg) {
     const Loop &l = *static_cast<Loop *>(arg);
@@ -67,7 +95,7 @@
     followreadersettings();
     const double t = loop_.frame(rate, step);
     // The canvas follows the pixel ratio the frame was taken with.
-    fitcanvas(frame_.pixelratio);
+    fitwithinlimit(frame_.pixelratio);
     static int theme = -1; // as the page shows it
     if (const int shown = static_cast<int>(frame_.theme); shown != theme) {
         theme = shown;
@@ -89,7 +117,7 @@
 
 void runloop(Display &display, double (*rate)(), void (*step)()) {
     loop = Loop{&display, rate, step};
-    fitcanvas(pixelratio(nullptr));
+    fitwithinlimit(pixelratio(nullptr));
     startfromaddress(); // its moment replayed by the first frames
     // Animation frames (fps 0), and main() ends here, leaving the loop to run.
     emscripten_set_main_loop_arg(frame, &loop, 0, 1);
